Each iteration of BM_IndexBuildAgainstSort spends much of its real time on preparation that is not measured. It builds two complete lists from the scanned records, although only g_liveries has to be new each time, and it pauses the timer twice. The set-up before the loop also copies more than it needs. We want the benchmark to do clearly less unmeasured work, so that a run finishes sooner. The index build must still get the same liveries in livery order, the sort must still start from scan order, and the counters must keep their names and meaning.

The waste is in the paused part of the loop. Every iteration refills g_liveries from sorted and then calls listOf(records) for unsorted, so with 40000 records it constructs 80000 LiveryData objects. A title such as "AAA T000 scanned livery title 0" has 31 characters, which is too long for the usual small-string buffer, so each object costs a list node and normally a separate title allocation as well. Both lists are cleared again at the end of the iteration. None of this counts as measured time, but it is real time that whoever runs the benchmark has to wait for.

The refill of g_liveries has to stay. The reset at the top of the loop empties that list, and the catalogue builder may take the title storage out of its entries; I would have to check the builder before relying on anything else. The unsorted list is different, because sorting changes only its order. std::list::sort relinks the existing nodes, and the standard guarantees that iterators stay valid. One list built before the loop, together with a vector of its iterators in scan order, is therefore enough to bring back the starting order without any allocation.

The order comes back by splicing each node to the end of the list, following scanOrder. Take three records scanned as C, A, B. After the sort the list reads A, B, C. Splicing C to the end changes nothing, splicing A gives B, C, A, and splicing B gives C, A, B, which is the scan order again. In the first iteration the list is already in scan order, and the same pass leaves it that way. Today the same state is reached by constructing 40000 fresh objects; with the splices the number is zero, and an iteration constructs 40000 objects in total instead of 80000.

The sorted list in the set-up is a further full copy that serves only as the source for g_liveries. A vector of pointers into records does the same job, since records is const and outlives the loop. I sort it with std::sort and the existing operator<. That sort is not stable, but every title ends in its record index, so no two records compare equal and the resulting order is the one the list sort gives today. I leave lookups as owned strings on purpose: views into records would make the timed lookups read their keys from scattered memory, and that would change what is measured.

scanRecords has a smaller case of the same problem. It formats each title into a const local and passes that to emplace_back, so the constructor's by-value parameter copies the text. Passing the result of fmt::format directly lets it be moved, which saves one title copy per record. The random draws are finished before that point, so the generated records stay the same.

The paused block at the end of the loop then has no purpose. unsorted must survive the iteration, and g_liveries is emptied by resetLiveryIndexAndMatching, which runs inside the paused section at the top of the next iteration. Dropping the block also saves one PauseTiming and ResumeTiming pair per iteration.

One effect on the figures needs to be said openly. The sort now works on the same nodes at the same addresses in every iteration, and the blocks freed by the reset are no longer partly reused for unsorted before malloc_trim. Both should make iterations more alike, but absolute times may shift a little, so earlier figures should be taken again before anyone compares against them.

This is a benchmark, so no unit test comes with it. A useful one-off check is to compare unsorted with records element by element after the splices in a second iteration, and to confirm that g_liveries is in ascending order after the refill. Both argument values, 0 and 1, deserve that check.

@@ -29,8 +29,8 @@
         const std::uint32_t a = scattered ? rng() % 5408 : rng() % 800;
         const auto airline = fmt::format("{}{}{}", char('A' + a % 26), char('A' + a / 26 % 26), char('A' + a / 676));
         const auto type = fmt::format("T{:03}", scattered ? rng() % 300 : (a * 7 + rng() % 6) % 300);
-        const auto title = fmt::format("{} {} scanned livery title {}", airline, type, i);
-        records.emplace_back(airline, type, title, i % 4 ? "" : fmt::format("R-{:05}", i), 1, i % 9 == 0);
+        records.emplace_back(airline, type, fmt::format("{} {} scanned livery title {}", airline, type, i),
+                             i % 4 ? "" : fmt::format("R-{:05}", i), 1, i % 9 == 0);
     }
     return records;
 }
@@ -43,6 +43,18 @@
     return list;
 }
 
+// The records in the livery order, as pointers into them. Every title is unique, so no two
+// records compare equal and the sort need not be stable.
+std::vector<const LiveryData*> liveryOrderOf(const std::vector<LiveryData>& records)
+{
+    std::vector<const LiveryData*> order;
+    order.reserve(records.size());
+    for (const LiveryData& r : records)
+        order.push_back(&r);
+    std::sort(order.begin(), order.end(), [](const LiveryData* a, const LiveryData* b) { return *a < *b; });
+    return order;
+}
+
 void BM_IndexBuildAgainstSort(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -50,8 +62,14 @@
     std::vector<std::string> lookups;
     for (std::size_t i = 0; i < 20000; ++i)
         lookups.push_back(records[(i * 7919) % records.size()].title);
-    std::list<LiveryData> sorted = listOf(records);
-    sorted.sort();
+    const std::vector<const LiveryData*> sorted = liveryOrderOf(records);
+    // One list for the sort of every iteration: sorting only relinks its nodes, so these
+    // iterators stay valid and give the scan order back without building the list again.
+    std::list<LiveryData> unsorted = listOf(records);
+    std::vector<std::list<LiveryData>::iterator> scanOrder;
+    scanOrder.reserve(unsorted.size());
+    for (auto it = unsorted.begin(); it != unsorted.end(); ++it)
+        scanOrder.push_back(it);
 
     double indexSeconds = 0;
     double stepSeconds[4] = {}; // catalogue, airline maps, model maps, lookups
@@ -60,9 +78,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         tvnk_test::resetLiveryIndexAndMatching();
-        for (const LiveryData& r : sorted)
-            g_liveries.emplace_back(r.airl, r.type, r.title, r.atcid, r.prio, r.cargo);
-        std::list<LiveryData> unsorted = listOf(records);
+        for (const LiveryData* r : sorted)
+            g_liveries.emplace_back(r->airl, r->type, r->title, r->atcid, r->prio, r->cargo);
+        // Back to the scan order, which the last iteration's sort undid.
+        for (const auto& it : scanOrder)
+            unsorted.splice(unsorted.end(), unsorted, it);
         // The reset above freed the last index's many small blocks; glibc merges such blocks at
         // the next large request, which would charge the build with the reset's work. Merged
         // here instead (the pages it gives back cost the build their faults, as in a first run).
@@ -86,11 +106,6 @@
             stepSeconds[i] += std::chrono::duration<double>(t[i + 1] - t[i]).count();
         indexSeconds += std::chrono::duration<double>(t[4] - t[0]).count();
         sortSeconds += std::chrono::duration<double>(t[5] - t[4]).count();
-
-        state.PauseTiming();
-        g_liveries.clear();
-        unsorted.clear();
-        state.ResumeTiming();
     }
     state.counters["of_sort"] = sortSeconds > 0 ? indexSeconds / sortSeconds : 0;
     state.counters["of_sort_target"] = 3;
